When an uncompressed AVI contains dropped or cut-short frames, asking for such a frame out of order shows pixels of whichever frame was drawn last, not of the one before it in the file. A frame index should give the same picture regardless of the order of requests.

For uncompressed files, Frame assumes that plain frames stand alone: when decoded_ differs from index, it runs DecodeInto on that single chunk and nothing else. That holds only if the chunk supplies every row. DecodeInto probably leaves the canvas untouched for an empty chunk and writes only the rows that a short chunk holds completely. The other pixels then come from canvas_, which holds whatever frame was requested last. In forward playback that is the preceding frame, so the error appears only on a jump or a step back.

Take a 24-bit, 2 by 2 file with whole frame A at index 0, an empty chunk at 1 and whole frame C at 2. After Frame(2), Frame(1) today decodes the empty chunk over C and shows C. It should show A. With the new code the search starts at 1. The row is 6 bytes and the stride 8, so a whole chunk needs 14 bytes. The empty chunk falls short, the search moves to 0, and A and then the empty chunk are decoded, which shows A. A forward jump fails too: with whole chunks at 0 and 1 and an empty one at 2, Frame(0) followed by Frame(2) shows frame 0 today and frame 1 afterwards.

I could treat plain files like the RLE8 branch, which clears the canvas and replays from frame 0 on a step back. That would be correct, but it would decode many frames needlessly when whole ones are available. Searching back for the nearest whole chunk keeps a jump to a whole frame at one decode. The search also stops at decoded_ + 1, because the canvas then already holds the right predecessor, so sequential playback still decodes one chunk per call.

The size test must accept a last row without its padding, so the threshold is stride times height minus one, plus rowBytes. If the search reaches frame 0, the canvas is cleared first, so a short first frame shows black in its missing rows instead of leftovers from a later frame. Tests should compare forward, backward and jumping requests for an empty chunk and for a short one, including a short frame 0 requested after a later frame. The animation control and the existing tests call Frame with the same arguments as before.

@@ -5,7 +5,8 @@
  * Parse. Parse runs ChunkWalker over the header chunks; the walker calls ReadFormat on the
  * stream's strf chunk and gathers movi ranges, which CollectFrames then scans for frame chunks.
  * Frame keeps canvas_ and decoded_ between calls, so RLE8 frames, each drawn over the one before,
- * are decoded forward only. ToBitmap then expands the canvas into 32-bit pixels.
+ * are decoded forward only. A plain frame that is dropped or cut short is built up from the last
+ * whole frame before it. ToBitmap then expands the canvas into 32-bit pixels.
  */
 #include "platform/graphics/avi.h"
 
@@ -250,8 +251,21 @@
         decoded_ = -1;
     }
     if (compression_ == 0) {
-        // Plain frames stand alone.
-        if (decoded_ != index) DecodeInto(frames_[static_cast<std::size_t>(index)]);
+        // A plain frame whose chunk holds every row stands alone. A dropped or cut-short one keeps
+        // pixels of the frame before it, so decoding starts at the nearest whole frame, or right
+        // after the frame the canvas already shows.
+        if (decoded_ != index) {
+            const std::size_t rowBytes = static_cast<std::size_t>(width_) * bpp;
+            const std::size_t stride = (rowBytes + 3) & ~std::size_t{3};
+            // The last row counts as held even without its padding.
+            const std::size_t wholeSize = stride * (static_cast<std::size_t>(height_) - 1) + rowBytes;
+            int first = index;
+            while (first > 0 && first != decoded_ + 1 && frames_[static_cast<std::size_t>(first)].size < wholeSize)
+                --first;
+            // Frame 0 has none before it, so its missing rows show black.
+            if (first == 0) std::fill(canvas_.begin(), canvas_.end(), 0);
+            for (int i = first; i <= index; ++i) DecodeInto(frames_[static_cast<std::size_t>(i)]);
+        }
     } else {
         // RLE8 frames build on one another, so going back means clearing the canvas and decoding
         // again from frame 0.
